The run-time test of the RecordStore library checks eight exports, but `ClosePDBFile` is not one of them. A build that fails to export `ClosePDBFile` therefore counts as fully loaded, and a close that writes unsaved changes, keeps the file open or leaves its handle usable goes unnoticed here.

The test should treat a missing `ClosePDBFile` as a failed load. It should also pin down what closing promises: the file is released unwritten, the handle ends for every caller, calls with a closed handle are refused with the bad-handle cause, and other open files are unaffected.

The `Library` struct is the test's picture of what a host finds in the loaded module. Its `ok()` decides whether a test may start calling, and the comment above it says that all eight lookups must have found their export. The public header declares nine functions, and the ninth is `ClosePDBFile`. The struct has no pointer for it, so `ok()` gives an answer about an incomplete set.

This is a fault in the check and not just thin coverage. The header says that on Windows a module definition file exports the functions, so a name can be missing there while the library still builds and loads. Suppose `ClosePDBFile` is the missing name. At present the eight pointers are all non-null, `ok()` returns true, and the host that needs to close a file is the first to find out. With a ninth lookup the `close` pointer is null, `ok()` returns false, and each test that asserts `ok()` stops before its first call.

The new pointer takes its type from `decltype(&ClosePDBFile)`, as the `write` pointer beside it does from its own declaration. I prefer this to a separate lookup inside one test. A local lookup would let the other tests accept an incomplete library, and it would repeat the cast and the null check that the struct already handles. I place `close` after `write` because that is the header's order, and I use the same position in the initializer list and in the member declarations, so that initialization order and reading order agree.

Looking up the name proves only that the symbol exists. The header promises more: closing ends the handle for every caller, drops changes not written, and makes later calls with that handle give 200. A close that flushed the records to disk would break a host that relies on dropping its changes, so the behaviour needs checks of its own through the loaded library.

The first new test is about the file. It creates `closed.pdb`, appends "kept", writes, remembers the bytes on disk, and then appends "dropped" without writing. If `ClosePDBFile` wrongly wrote the database, the file would hold two records after the close and differ from the remembered bytes. Under the present code no check would see that. The new comparison of `written_bytes` with `ReadFile(path)` fails in that case and passes when closing leaves the file alone.

The same test covers the phrase "for every caller". Opening a name that is already open gives its handle again, so I open `closed.pdb` a second time, expect the same number, and close once through that second variable. After this single close the process must no longer hold the file. An implementation that counted openings and waited for a second close would still hold it, and `FileHeldOpen` would show that.

Dropping the records from memory is a separate matter from not writing them. `ReadPDBFile` adds the file's records after those already held, so leftovers from the closed database would be easy to mistake for file content. I therefore reopen the file and ask for record 0 before reading, which must give null because opening reads nothing. After the read, index 0 must be "kept" and index 1 must be null. If the old list survived the close, the first of these checks would already fail.

A close must also affect one file only. The test keeps `other.pdb` open beside the first, with the record "beside" written to it. After the close, that file must still be held open and its record must still be available. I write the second database before checking that it is held, so that the check does not depend on when a newly created file first reaches the disk.

The second new test is about the handle. It closes one database and then passes the old number to `ReadPDBFile`, `WritePDBFile`, `ClosePDBFile`, `AppendRecord`, `InsertRecord` and `RemoveRecord`. Each must give 200 and leave `kBadHandle` as the cause. The other arguments are ones that a call on the former database would accept: index 0 was a valid record, and the data is one byte long. This way a refusal can only be due to the handle. The cause is read directly after each call, before an expectation macro can disturb it.

`GetRecord` gets its own check because it has no result code. For an unknown handle the header promises null and an untouched `length`, whereas an index out of range sets `length` to 0. Starting from -1 separates the two outcomes: -1 afterwards means that the handle was refused, and 0 would mean that some database was found. I do not assert a cause for this call, because the header does not spell out the cause for an unknown handle in `GetRecord`.

A live database stays open throughout the second test. Without it, a faulty lookup that falls back to whatever file happens to be open would have nothing to fall back to. The test ends by requiring that the live database still holds exactly its one record and that the closed file's bytes are unchanged, so a misdirected append, insert or remove shows up.

I avoid one tempting assertion. The header does not say whether a closed handle's number may be given out again after a later opening, so I neither require a new number nor forbid the old one. The stale handle is used only while no file has been opened since the close. The first test requires only that the reopened file's handle differs from the one still in use for `other.pdb`, since two live databases cannot share a number.

Two existing tests gain from the new pointer as well. In the null-pointer test, the comment says that with handle 1 the null-creator, null-name and null-type creations took 2, 3 and 4, so that `next` is 5. At present that rests on the counter alone. Closing those three numbers must give 0 the first time, which shows that they belong to open databases as the header promises after codes 3, 4 and 5, and 200 the second time. I do this after `next` has been checked, so closing cannot influence the numbering under test.

In the unload test, the freshly loaded library now closes its file before it is unloaded, and the file must then be free and still hold the original bytes. The record pointer obtained there becomes invalid at the close, so the close has to come after the comparison with "kept". The count in the comment on `ok()` also has to become nine. The expectations already present stay as they are, and the new ones rest on what the header states.

@@ -37,14 +37,16 @@
         create(module.Get<decltype(&CreatePDBFile)>("CreatePDBFile")),
         read(module.Get<decltype(&ReadPDBFile)>("ReadPDBFile")),
         write(module.Get<decltype(&WritePDBFile)>("WritePDBFile")),
+        close(module.Get<decltype(&ClosePDBFile)>("ClosePDBFile")),
         append(module.Get<decltype(&AppendRecord)>("AppendRecord")),
         insert(module.Get<decltype(&InsertRecord)>("InsertRecord")),
         remove(module.Get<decltype(&RemoveRecord)>("RemoveRecord")),
         get(module.Get<decltype(&GetRecord)>("GetRecord")) {}
-  // True only when the module loaded and all eight lookups found their export. Tests assert this
+  // True only when the module loaded and all nine lookups found their export. Tests assert this
   // before any call, so a missing export shows module.error() instead of a call through null.
   bool ok() const {
-    return module.ok() && open && create && read && write && append && insert && remove && get;
+    return module.ok() && open && create && read && write && close && append && insert && remove &&
+           get;
   }
 
   // Declared before the pointers because members are initialized in declaration order, and every
@@ -54,11 +56,61 @@
   decltype(&CreatePDBFile) create;
   decltype(&ReadPDBFile) read;
   decltype(&WritePDBFile) write;
+  decltype(&ClosePDBFile) close;
   decltype(&AppendRecord) append;
   decltype(&InsertRecord) insert;
   decltype(&RemoveRecord) remove;
   decltype(&GetRecord) get;
 };
+
+// Closing lets go of one file: it is not written, its records are dropped from memory, and the
+// other open file stays as it was.
+TEST(RecordStoreLibraryTest, ClosingDropsOneFileWithoutWritingIt) {
+  TempDir dir;
+  Library lib;
+  ASSERT_TRUE(lib.ok()) << lib.module.error();
+  const std::string path = dir.File("closed.pdb");
+  const std::string other_path = dir.File("other.pdb");
+  int handle = 0, other = 0;
+  ASSERT_EQ(0, lib.create(path.c_str(), "TEST", "closed", "DATA", &handle));
+  ASSERT_EQ(0, lib.append(handle, "kept", 4));
+  ASSERT_EQ(0, lib.write(handle));
+  const std::string written_bytes = ReadFile(path);
+  ASSERT_EQ(0, lib.append(handle, "dropped", 7));  // changed after the write
+  ASSERT_EQ(0, lib.create(other_path.c_str(), "TEST", "other", "DATA", &other));
+  ASSERT_EQ(0, lib.append(other, "beside", 6));
+  ASSERT_EQ(0, lib.write(other));
+
+  // A name already open gives its handle again, and one close ends it for both callers.
+  int same = 0;
+  ASSERT_EQ(0, lib.open(path.c_str(), &same));
+  EXPECT_EQ(handle, same);
+  EXPECT_TRUE(testsupport::FileHeldOpen(path));
+  ASSERT_EQ(0, lib.close(same));
+  EXPECT_FALSE(testsupport::FileHeldOpen(path));
+  EXPECT_EQ(written_bytes, ReadFile(path));
+  EXPECT_TRUE(testsupport::FileHeldOpen(other_path));
+
+  int reopened = 0;
+  ASSERT_EQ(0, lib.open(path.c_str(), &reopened));
+  EXPECT_NE(other, reopened);
+  int length = 0;
+  // Opening reads nothing, so a record here would be one left over from before the close.
+  EXPECT_EQ(nullptr, lib.get(reopened, 0, &length));
+  ASSERT_EQ(0, lib.read(reopened));
+  const char* record = static_cast<const char*>(lib.get(reopened, 0, &length));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ("kept", std::string(record, length));
+  EXPECT_EQ(nullptr, lib.get(reopened, 1, &length));
+
+  record = static_cast<const char*>(lib.get(other, 0, &length));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ("beside", std::string(record, length));
+  EXPECT_EQ(0, lib.close(reopened));
+  EXPECT_EQ(0, lib.close(other));
+  EXPECT_FALSE(testsupport::FileHeldOpen(other_path));
+  EXPECT_TRUE(lib.module.Unload());
+}
 
 // Two handles are open at the unload: one written and then changed again, one read and then
 // changed. Neither change may reach its file, and a fresh load must number handles from 1 again.
@@ -120,6 +172,10 @@
   const char* record = static_cast<const char*>(again.get(handle, 0, &length));
   ASSERT_NE(nullptr, record);
   EXPECT_EQ("kept", std::string(record, length));
+  // Closing ends the life of `record`, so it comes after the last look at it.
+  EXPECT_EQ(0, again.close(handle));
+  EXPECT_FALSE(testsupport::FileHeldOpen(opened));
+  EXPECT_EQ(written_bytes, ReadFile(opened));
   EXPECT_TRUE(again.module.Unload());
 }
 
@@ -203,6 +259,13 @@
   // Example: with handle 1, the null-creator, null-name and null-type creations took 2, 3 and 4,
   // so next is 5, that is handle + 4.
   EXPECT_EQ(handle + 4, next);
+  // The three numbers between are open databases, whatever code their creation gave: each closes,
+  // and closes only once.
+  for (int made = handle + 1; made < next; ++made) {
+    EXPECT_EQ(0, lib.close(made)) << made;
+    EXPECT_EQ(200, lib.close(made)) << made;
+  }
+  EXPECT_FALSE(testsupport::FileHeldOpen(dir.File("c.pdb")));
   EXPECT_TRUE(lib.module.Unload());
 }
 
@@ -307,6 +370,55 @@
   EXPECT_TRUE(lib.module.Unload());
 }
 
+// A closed handle is an unknown one to the calls that take a handle, a
+// second close included, and none of them falls on a file still open.
+TEST(RecordStoreLibraryTest, ClosedHandleIsRefused) {
+  TempDir dir;
+  Library lib;
+  ASSERT_TRUE(lib.ok()) << lib.module.error();
+  const std::string path = dir.File("closed.pdb");
+  int closed = 0, live = 0;
+  ASSERT_EQ(0, lib.create(path.c_str(), "TEST", "closed", "DATA", &closed));
+  ASSERT_EQ(0, lib.append(closed, "kept", 4));
+  ASSERT_EQ(0, lib.write(closed));
+  const std::string written_bytes = ReadFile(path);
+  ASSERT_EQ(0, lib.create(dir.File("live.pdb").c_str(), "TEST", "live", "DATA", &live));
+  ASSERT_EQ(0, lib.append(live, "live", 4));
+  ASSERT_EQ(0, lib.close(closed));
+
+  // The other arguments would suit the database as it was, so only the handle can be refused.
+  static const struct {
+    const char* call;
+    std::function<int(Library&, int handle)> run;
+  } kCases[] = {
+      {"ReadPDBFile", [](Library& l, int h) { return l.read(h); }},
+      {"WritePDBFile", [](Library& l, int h) { return l.write(h); }},
+      {"ClosePDBFile", [](Library& l, int h) { return l.close(h); }},
+      {"AppendRecord", [](Library& l, int h) { return l.append(h, "x", 1); }},
+      {"InsertRecord", [](Library& l, int h) { return l.insert(h, 0, "x", 1); }},
+      {"RemoveRecord", [](Library& l, int h) { return l.remove(h, 0); }},
+  };
+  for (const auto& c : kCases) {
+    ClearCause();
+    const int result = c.run(lib, closed);
+    const int cause = LastCause();
+    EXPECT_EQ(200, result) << c.call;
+    EXPECT_EQ(kBadHandle, cause) << c.call;
+  }
+  // An unknown handle leaves the length alone; an index out of range would set it to 0.
+  int length = -1;
+  EXPECT_EQ(nullptr, lib.get(closed, 0, &length));
+  EXPECT_EQ(-1, length);
+  EXPECT_EQ(written_bytes, ReadFile(path));
+
+  // The open database still holds its one record.
+  const char* record = static_cast<const char*>(lib.get(live, 0, &length));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ("live", std::string(record, length));
+  EXPECT_EQ(nullptr, lib.get(live, 1, &length));
+  EXPECT_TRUE(lib.module.Unload());
+}
+
 #ifdef _WIN32
 // A database written by this DLL is read back byte for byte by the Linux
 // library, and the other way round: hostcli of the native build (a host
